The tests of the configuration commands repeat their plumbing. Each one that needs a configuration file makes a temporary directory and writes fwagent.yaml by hand. Each call of a command declares its own pair of streams, numbered when a test makes two calls. The expression that strips the section from a dotted key stands in three places, and reading a file the way -check does stands in two. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep every existing check, input and expected text as it is.

The tests here do four chores again and again: they put a YAML file into a temporary directory, run a command against two string streams, read the file back into a Config, and cut a dotted key down to the name that stands in a YAML file. None of the chores is what a test is about, yet in a short test such as NamesTheUnknownKeyAndAMissingFile they take up about half of the lines.

The clearest copy is the key expression. It calls find('.') twice inside a conditional, once to compare with npos and once to add 1. The table-driven test writes it with std::string_view::npos, directly on k.key, while the defaults test and the document test write it with std::string::npos on a std::string copy. All three mean the same thing, but a reader has to work through each one to be sure of it.

I want one function, Leaf, which takes a std::string_view, looks for the dot once and returns a std::string. For "logging.keep" the present expression finds the dot at index 7, takes the substring from 8 and gives "keep"; Leaf does the same. For "kesa_port" there is no dot, so the present expression takes the substring from 0, which is the whole key, and Leaf returns the key itself. Both split at the first dot, so even a key with two dots would give the same text.

The return type is a std::string on purpose. Each use goes on to build a text from the leaf, either by appending ":" for a plain search or by joining it into a regular expression, and a string_view does not concatenate with operator+ in that way. Since Leaf names std::string_view in its own signature, I also include the <string_view> header here instead of leaning on another header for it.

For the file I prefer a small class to a function that returns a path. testsupport::TempDir removes its directory in its destructor, and it can be neither copied nor assigned, so a function that made the directory locally and returned only the path would hand back a path that no longer exists. ConfigFile owns the TempDir as a member, so the file lives exactly as long as the object in the test does.

The constructor takes the prefix as well as the text. The prefixes "check_config", "metrics_file" and "setting_defaults" are already in use, and I see no reason to change the directory names. TempDir also puts the current test's name into the path, which it asks GoogleTest for when it is constructed. ConfigFile is constructed inside the test body just as the TempDir is now, so that name comes out the same.

IsThePathTheAgentWrites is different from the others because it writes the same file once per case. One of its cases also needs the directory before the loop starts, since the relative name m.prom has to come out as a path inside it. So ConfigFile offers Write for replacing the text and dir() for the directory. The test starts with an empty file, and every case overwrites it before the command runs, so the empty text is never read.

The comment about truncation and the temporary stream closes with the statement, and that reasoning belongs to Write now, because Write is where the stream is opened. It still holds there: the std::ofstream is a temporary of the single statement, so the text has been flushed and the file closed before Write returns, and the command that follows reads a complete file.

CheckConfiguration and PrintMetricsFile have the same signature: a path, two output streams and an int result. One function that takes a pointer to such a command can therefore serve both. It returns a struct with the exit status and the two texts, so a test reads got.exit, got.out and got.err. In the test that makes two calls, out2 and err2 give way to two outcomes called found and missing, which say what each call is for.

The name of that function needs some care. GoogleTest's testing::Test has a private member called Run, and a test body is a member function of a class derived from it, so an unqualified call to a free function named Run would find the member first and fail to compile. RunCommand avoids the clash and reads well with the command as its first argument.

The last pair is the reading of a file into a Config. Both the table-driven test and the defaults test call ReadConfigFile and then CheckProto. The second step is easy to forget, and the reason for it is given in only one of the two places. With kesa_proto: HTTPS, a Config that has not been through CheckProto would keep "HTTPS", while the listing says "https", and the comparison of the two EffectiveSettings would fail. ReadSettings keeps the two calls together with that explanation. The Config parsed from the listing does not go through ReadSettings, because ParseConfig has to read the printed text itself.

I leave the rest of the document test as it is. Its search of the man page is long, but it happens once, so moving it into a function would only relocate it. The same goes for the three documents it reads. Only its copy of the key expression changes there, and the variable leaf stays because the check for the packaged file uses it right after.

The checks themselves must not move. The unknown-key warning is still compared as a whole text, the missing file must still give exit status 1 with the path named once, and a refused file must still list nothing. The ASSERT_FALSE around ParseConfig stays in the test body, since an assertion inside a helper would end only the helper. What does differ is the wording of a failure: GoogleTest prints the compared expression, so a wrong status is reported against got.exit instead of the call to the command. The streamed standard error still follows it.

No new test is called for, because the existing cases exercise every helper. The table covers keys with a section and keys without one, the metrics test covers rewriting a file and a path relative to its directory, and EveryKeySet, with its upper-case scheme, covers the CheckProto step. If one of the helpers were wrong, one of these checks would probably fail at once, which is the safeguard I want for a change that is meant to alter nothing in what is tested.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,52 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A dotted key without its section: "logging.keep" becomes "keep", and "kesa_port" stays whole.
+// Nested keys stand under their section in a YAML text, so only this part can be searched for there.
+std::string Leaf(std::string_view key) {
+  const auto dot = key.find('.');
+  return std::string(dot == std::string_view::npos ? key : key.substr(dot + 1));
+}
+
+// A configuration file in a temporary directory of its own; both are removed with the object.
+class ConfigFile {
+ public:
+  ConfigFile(const std::string& prefix, const std::string& yaml) : tmp_(prefix) { Write(yaml); }
+
+  // Replaces the file's text. Opening truncates the previous text, and the temporary stream closes
+  // at the end of the statement, so the file is complete before it is read.
+  void Write(const std::string& yaml) { std::ofstream(path()) << yaml; }
+
+  const fs::path& dir() const { return tmp_.path(); }
+  fs::path path() const { return dir() / "fwagent.yaml"; }
+
+ private:
+  testsupport::TempDir tmp_;
+};
+
+// How a command ends, and what it says on each stream.
+struct Outcome {
+  int exit;
+  std::string out, err;
+};
+
+// Runs CheckConfiguration or PrintMetricsFile, which share this signature, on a file.
+Outcome RunCommand(int (*command)(const std::string&, std::ostream&, std::ostream&), const fs::path& file) {
+  std::ostringstream out, err;
+  const int exit = command(file.string(), out, err);
+  return {exit, out.str(), err.str()};
+}
+
+// The settings of a file as CheckConfiguration lists them. It lower-cases the scheme before the
+// listing; without the same step here, "HTTPS" in the file would differ from the "https" read back
+// from the listing.
+agent::Config ReadSettings(const fs::path& file) {
+  agent::Config cfg;
+  agent::ReadConfigFile(file.string(), cfg);
+  agent::CheckProto(cfg);
+  return cfg;
 }
 
 // -check of a file: what it prints, what it warns of, how it ends.
@@ -48,34 +95,26 @@
 
 TEST_P(CheckConfigurationTest, ChecksAsStartUpDoes) {
   const CheckCase& c = GetParam();
-  testsupport::TempDir tmp("check_config");
-  const fs::path file = tmp.path() / "fwagent.yaml";
-  std::ofstream(file) << c.yaml;
-  std::ostringstream out, err;
-  EXPECT_EQ(agent::CheckConfiguration(file.string(), out, err), c.exit) << err.str();
+  const ConfigFile file("check_config", c.yaml);
+  const Outcome got = RunCommand(agent::CheckConfiguration, file.path());
+  EXPECT_EQ(got.exit, c.exit) << got.err;
   // An empty err demands complete silence on standard error; otherwise a matching part is enough.
-  if (*c.err == '\0') EXPECT_EQ(err.str(), "");
-  else EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+  if (*c.err == '\0') EXPECT_EQ(got.err, "");
+  else EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
   if (c.exit != 0) {
-    EXPECT_EQ(out.str(), "") << "nothing is listed for a file that would not start";
+    EXPECT_EQ(got.out, "") << "nothing is listed for a file that would not start";
     return;
   }
-  EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+  EXPECT_NE(got.out.find(c.out), std::string::npos) << got.out;
   // The listing is itself a configuration, with the same settings and no
   // key left to a default.
-  agent::Config first, again;
-  agent::ReadConfigFile(file.string(), first);
-  // CheckConfiguration lower-cases the scheme before listing it. Without the same step here,
-  // "HTTPS" in the file would differ from the "https" read back from the listing.
-  agent::CheckProto(first);
-  ASSERT_FALSE(testsupport::Raised([&] { agent::ParseConfig(out.str(), again); })) << out.str();
+  const agent::Config first = ReadSettings(file.path());
+  agent::Config again;
+  ASSERT_FALSE(testsupport::Raised([&] { agent::ParseConfig(got.out, again); })) << got.out;
   EXPECT_EQ(again.UnknownKeys, std::vector<std::string>{});
   EXPECT_EQ(agent::EffectiveSettings(again), agent::EffectiveSettings(first));
   for (const agent::SettingKey& k : agent::SettingKeys()) {
-    // Nested keys are listed under their section, so only the part after the dot can be searched
-    // for: "logging.keep" becomes "keep", and "kesa_port" stays whole.
-    const std::string leaf(k.key.substr(k.key.find('.') == std::string_view::npos ? 0 : k.key.find('.') + 1));
-    EXPECT_NE(out.str().find(leaf + ":"), std::string::npos) << k.key << " is listed";
+    EXPECT_NE(got.out.find(Leaf(k.key) + ":"), std::string::npos) << k.key << " is listed";
   }
 }
 
@@ -104,58 +143,49 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(CheckConfiguration, NamesTheUnknownKeyAndAMissingFile) {
-  testsupport::TempDir tmp("check_config");
-  const fs::path file = tmp.path() / "fwagent.yaml";
-  std::ofstream(file) << "parallel: {device: 16}\nlogging: {path: /var/log/fwagent}\n";
-  std::ostringstream out, err;
-  EXPECT_EQ(agent::CheckConfiguration(file.string(), out, err), 0);
+  const ConfigFile file("check_config", "parallel: {device: 16}\nlogging: {path: /var/log/fwagent}\n");
+  const Outcome found = RunCommand(agent::CheckConfiguration, file.path());
+  EXPECT_EQ(found.exit, 0);
   // The whole text is compared, so a second warning, for instance about the logging section, would
   // fail the test.
-  EXPECT_EQ(err.str(), "fwagent: warning: " + file.string() + ": unknown key \"parallel.device\" ignored\n");
-
-  std::ostringstream out2, err2;
-  EXPECT_EQ(agent::CheckConfiguration((tmp.path() / "none.yaml").string(), out2, err2), 1);
+  EXPECT_EQ(found.err, "fwagent: warning: " + file.path().string() + ": unknown key \"parallel.device\" ignored\n");
+
+  const fs::path none = file.dir() / "none.yaml";
+  const Outcome missing = RunCommand(agent::CheckConfiguration, none);
+  EXPECT_EQ(missing.exit, 1);
   // The path must appear once: the open failure already names it, so no prefix is added.
-  EXPECT_EQ(err2.str(), "fwagent: open " + (tmp.path() / "none.yaml").string() + ": No such file or directory\n");
+  EXPECT_EQ(missing.err, "fwagent: open " + none.string() + ": No such file or directory\n");
 }
 
 // What the package's removal deletes: the path as the agent reads it, a
 // "#" inside it included, from the first document only, relative to the
 // file's directory; nothing when the file names none.
 TEST(PrintMetricsFile, IsThePathTheAgentWrites) {
-  testsupport::TempDir tmp("metrics_file");
-  const fs::path file = tmp.path() / "fwagent.yaml";
+  ConfigFile file("metrics_file", "");
   struct Case {
     std::string yaml, out;
     int exit;
   };
   for (const Case& c : {Case{"metrics_file: \"/srv/node#1/fwagent.prom\"  # the site's\n", "/srv/node#1/fwagent.prom\n", 0},
-                        Case{"metrics_file: m.prom\n---\nmetrics_file: /etc/passwd\n", (tmp.path() / "m.prom").string() + "\n", 0},
+                        Case{"metrics_file: m.prom\n---\nmetrics_file: /etc/passwd\n", (file.dir() / "m.prom").string() + "\n", 0},
                         Case{"metrics_file: \"\"\n", "", 0},
                         Case{"{}\n", "", 0},
                         Case{"metrics_file: [1]\n", "", 1}}) {
-    // Opening truncates the previous case's text, and the temporary stream closes at the end of
-    // this statement, so the file is complete before it is read.
-    std::ofstream(file) << c.yaml;
-    std::ostringstream out, err;
-    EXPECT_EQ(agent::PrintMetricsFile(file.string(), out, err), c.exit) << c.yaml << err.str();
-    EXPECT_EQ(out.str(), c.out) << c.yaml;
+    file.Write(c.yaml);
+    const Outcome got = RunCommand(agent::PrintMetricsFile, file.path());
+    EXPECT_EQ(got.exit, c.exit) << c.yaml << got.err;
+    EXPECT_EQ(got.out, c.out) << c.yaml;
   }
 }
 
 // The table's defaults are the agent's own: what a file that sets nothing
 // starts with.
 TEST(SettingKeys, DefaultsAreWhatAnEmptyFileGives) {
-  testsupport::TempDir tmp("setting_defaults");
-  const fs::path file = tmp.path() / "fwagent.yaml";
-  std::ofstream(file) << "{}\n";
-  agent::Config cfg;
-  agent::ReadConfigFile(file.string(), cfg);
-  agent::CheckProto(cfg);
-  const std::string listed = agent::EffectiveSettings(cfg);
+  const ConfigFile file("setting_defaults", "{}\n");
+  const std::string listed = agent::EffectiveSettings(ReadSettings(file.path()));
   for (const agent::SettingKey& k : agent::SettingKeys()) {
     const std::string key(k.key), def(k.def);
-    const std::string leaf = key.substr(key.find('.') == std::string::npos ? 0 : key.find('.') + 1);
+    const std::string leaf = Leaf(key);
     std::smatch m;
     // Group 2 is the value without the spaces and comment after it: "kesa_uid: ~  # none" gives
     // "~". Anchoring at a line start keeps a leaf from matching the tail of a longer key.
@@ -215,7 +245,7 @@
     const auto next = man.find("\n.", man.find('\n', at + 4) + 1);
     const std::string entry = man.substr(at, next == std::string::npos ? std::string::npos : next - at);
     EXPECT_NE(entry.find(def), std::string::npos) << entry;
-    const std::string leaf = key.substr(key.find('.') == std::string::npos ? 0 : key.find('.') + 1);
+    const std::string leaf = Leaf(key);
     // The optional # accepts a key that the packaged file shows commented out.
     EXPECT_TRUE(std::regex_search(packaged, std::regex("(^|\\n)\\s*#?" + leaf + ":"))) << "the packaged file shows it";
   }
